The rule that ties world positions to screen fractions, including the downward-growing y and the two view scales, is written out by hand in VirtualCamera: once in TargetScreenPosition and twice in UpdateState. Changing one copy without the others would silently misplace the target. UpdateState also ignores a failed screen measurement and composes from a meaningless position. The rule should be stated once and shared by measuring, first placement and damped following. For positive view sizes the framing must stay as it is, apart from float rounding. When the view size is not positive, a damped update should only take over the group's height.

The framing code converts between two spaces. The group's centre and the framed point are in world units, while the composer works in fractions of the screen. TargetScreenPosition goes from world to screen, and UpdateState goes back from screen to world in two places: when it first places the view, and when it applies the damped correction. Each of these spells out the same rule separately.

The rule has three parts that are easy to get wrong. A full screen width is `2 * viewSize_ * aspect` world units, a full height is `2 * viewSize_`, and screen y grows downward, so the up axis enters with the opposite sign to the right axis. In the first placement the signs are reversed once more, because the framed point moves away from where the centre should appear. Only a comment, "The inverse of TargetScreenPosition", holds these expressions together.

That arrangement is fragile. If someone changes how the width relates to the aspect in one expression, the code still compiles and the camera still moves, but the first placement no longer lands where the measurement says it does. The next damped update then sees an offset that should not exist and pulls the view away from its starting position.

There is a second problem in the damped part. It declares `Vector2 at`, calls TargetScreenPosition and discards the bool. When that call fails, `at` keeps its default of (0, 0), which is the top-left corner of the screen, and the two ComposeAxis calls treat it as a real measurement. UpdateState has already checked the group, the bounds and the aspect, and `hasState_` is true by then, so the remaining reason for failure is a `viewSize_` that is not positive.

With a view size of exactly 0 this does no harm today, because the correction is multiplied by `viewSize_` and vanishes. With a negative size it does not vanish. Take a size of -10 at aspect 1, and suppose ComposeAxis answers -0.25 for x: the framed point shifts by -0.25 * 2 * -10 = 5 units along the right axis, and it can do so again on later frames, since the measurement keeps failing. Such a size probably needs negative authored settings, so I treat it as a hole to close and not as a common case.

I want one small file-local type, ScreenMapping, built from a rotation, a view size and an aspect. It gets the ground axes from GroundScreenAxes and offers both directions: ToScreen for a point seen around a framed point, and ToGround for a shift in screen fractions. FramedPointFor is expressed through ToGround, so the first placement has no sign convention of its own. The y flip then appears in two adjacent functions of one class, where a mismatch is easy to spot.

I considered adding private methods to VirtualCamera instead. That would mean changing its declaration for something no other code needs, and the conversion does not depend on the camera's state beyond three values. A local class in the unnamed namespace keeps the change inside this implementation, and it makes explicit which size and aspect a conversion uses.

That last point matters because the view size changes in the middle of UpdateState. The measurement and the shift must both use the size after easing, as they do now. I therefore build the mapping after `viewSize_` has been eased, and use the same object for ToScreen and ToGround. In the first placement I build it after `viewSize_ = wanted`, for the same reason. Building a single mapping at the top of the function would be shorter, but it would hold last frame's size, or zero before the first placement.

The two ComposeAxis calls move into ComposeShift, which takes the composer, the measured position and the follow share and returns both corrections as a Vector2. ComposeAxis itself keeps its signature and its results, since tests call it directly. UpdateState then reads as measure, compose, shift, with no per-axis scaling left in it.

Take a view size of 10, an aspect of 1 and a centre 4 units along the right axis from the framed point. Today TargetScreenPosition gives x = 0.5 + 4 / 20 = 0.7, and ToScreen performs the same division. If ComposeAxis then returns 0.1 for x, the present line moves the framed point by 0.1 * 2 * 10 * 1 = 2 units to the right. ToGround multiplies the same factors in the same order and gives 2 as well.

For the first placement, take the same view with `screenX` and `screenY` both at 0.7. The present expression puts the framed point 4 units left of the centre and 4 units along the up axis. In the new form, the difference from the middle of the screen is (0.2, 0.2), ToGround turns it into 4 units right and 4 units against up, and subtracting that from the centre gives the same point. The additions are grouped differently here, so with a rotated view the last bit of a float may differ, but nothing larger.

The guard has to stay ahead of the division. CanMeasure requires both the view size and the aspect to be greater than zero, which matches the present condition in TargetScreenPosition, including its rejection of NaN. TargetScreenPosition still returns false and leaves `out` untouched in those cases. In UpdateState, a mapping that cannot measure ends the damped update after the height has been taken over. At size 0 that leaves the framed point where it ends up now, and at a negative size it stops the drift. The first placement does not divide, so it needs no such check and still sets `hasState_`.

One side benefit is that a damped update no longer asks the group for its bounds a second time through TargetScreenPosition. It uses the `centre` it already has. GetBounds is const and nothing between the two calls touches the group, so the value is the same. CameraBrain calls UpdateState with the camera's aspect and reads the rotation afterwards, and neither of those interfaces changes.

A test should pin down the agreement between the directions. After ResetState and one update with `screenX` and `screenY` off-centre, a non-zero yaw and an aspect other than 1, TargetScreenPosition should report the composer's position within a small tolerance. Moving the group afterwards and updating with `damping` at 0 and no dead zone should bring it back to the same position. A third case should set a negative `minViewSize` and a negative `framePadding`, place the view, move the group and check that a further update changes only the height of the framed point.

@@ -2,9 +2,10 @@
  * Chooses the active virtual camera from those enabled and moves each one's framing after its
  * target group. UpdateState eases the view size, measures where the group's centre falls on the
  * screen, lets ComposeAxis decide the correction per axis in screen fractions, and turns that back
- * into a world-space shift of the framed point. hasState_ separates the first placement, which is
- * exact, from the damped updates after it. CameraNoise runs separately and leaves the framing
- * untouched.
+ * into a world-space shift of the framed point. ScreenMapping holds both directions of that
+ * conversion, so the measurement and the shift cannot disagree. hasState_ separates the first
+ * placement, which is exact, from the damped updates after it. CameraNoise runs separately and
+ * leaves the framing untouched.
  */
 #include "engine/world/VirtualCamera.h"
 
@@ -33,6 +34,51 @@
 
 Vector2 RandomKnot() {
     return {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+}
+
+// Converts between the ground and screen fractions for one rotation, view size and aspect. The
+// whole screen is 2 x size x aspect world units wide and 2 x size high, and screen y grows
+// downward, so the up axis always enters with a minus sign.
+class ScreenMapping {
+public:
+    ScreenMapping(const Quaternion& rotation, float viewSize, float aspect)
+        : viewSize_(viewSize), aspect_(aspect) {
+        GroundScreenAxes(rotation, right_, up_);
+    }
+
+    // ToScreen divides by the size of the view, so it needs one above zero. ToGround does not.
+    bool CanMeasure() const { return viewSize_ > 0.0f && aspect_ > 0.0f; }
+
+    // Where `point` shows while the view is centred on `framed`. With view size 10 and aspect 1, a
+    // point 4 units right of the framed one is at x 0.7.
+    Vector2 ToScreen(Vector3 point, Vector3 framed) const {
+        const Vector3 d = point - framed;
+        return {0.5f + Vector3::Dot(d, right_) / (2.0f * viewSize_ * aspect_),
+                0.5f - Vector3::Dot(d, up_) / (2.0f * viewSize_)};
+    }
+
+    // The world-space shift that covers `shift` screen fractions: 0.2 in x is 4 units to the right
+    // in that same view.
+    Vector3 ToGround(Vector2 shift) const {
+        return right_ * (shift.x * 2.0f * viewSize_ * aspect_) - up_ * (shift.y * 2.0f * viewSize_);
+    }
+
+    // The inverse of ToScreen: the point to centre the view on so that `point` shows at `at`.
+    Vector3 FramedPointFor(Vector3 point, Vector2 at) const {
+        return point - ToGround(at - Vector2{0.5f, 0.5f});
+    }
+
+private:
+    Vector3 right_, up_;
+    float viewSize_;
+    float aspect_;
+};
+
+// How far the view moves, in screen fractions, for a target that shows at `at`.
+Vector2 ComposeShift(const AimComposer& composer, Vector2 at, float follow) {
+    const Vector2 offset = at - Vector2{composer.screenX, composer.screenY};
+    return {ComposeAxis(offset.x, composer.deadZoneWidth, composer.softZoneWidth, composer.biasX, follow),
+            ComposeAxis(offset.y, composer.deadZoneHeight, composer.softZoneHeight, composer.biasY, follow)};
 }
 }  // namespace
 
@@ -120,15 +166,10 @@
     Vector3 centre;
     float radius = 0.0f;
     CameraTargetGroup* group = follow.Get();
-    if (!hasState_ || !group || !group->GetBounds(centre, radius) || !(viewSize_ > 0.0f) || !(aspect > 0.0f))
-        return false;
-    Vector3 right, up;
-    GroundScreenAxes(Rotation(), right, up);
-    const Vector3 d = centre - framedPoint_;
-    // With view size 10 and aspect 1, a centre 4 units right of the framed point is at 0.7. Y is
-    // subtracted because screen y grows downward.
-    out = {0.5f + Vector3::Dot(d, right) / (2.0f * viewSize_ * aspect),
-           0.5f - Vector3::Dot(d, up) / (2.0f * viewSize_)};
+    if (!hasState_ || !group || !group->GetBounds(centre, radius)) return false;
+    const ScreenMapping view(Rotation(), viewSize_, aspect);
+    if (!view.CanMeasure()) return false;
+    out = view.ToScreen(centre, framedPoint_);
     return true;
 }
 
@@ -138,17 +179,13 @@
     float radius = 0.0f;
     if (!group || !group->GetBounds(centre, radius)) return;
     if (!(aspect > 0.0f)) aspect = 1.0f;
-    Vector3 right, up;
-    GroundScreenAxes(Rotation(), right, up);
     const float wanted = DesiredViewSize(radius, aspect);
 
     if (!hasState_) {
         // Place the group's centre exactly where the composer wants it.
         viewSize_ = wanted;
-        // The inverse of TargetScreenPosition: to show the centre at 0.7, the framed point goes 4
-        // units to its left in that same view.
-        framedPoint_ = centre - right * ((composer.screenX - 0.5f) * 2.0f * viewSize_ * aspect) +
-                       up * ((composer.screenY - 0.5f) * 2.0f * viewSize_);
+        const ScreenMapping view(Rotation(), viewSize_, aspect);
+        framedPoint_ = view.FramedPointFor(centre, {composer.screenX, composer.screenY});
         hasState_ = true;
         return;
     }
@@ -156,18 +193,16 @@
     // Exponential easing closes the same share over a given time at any frame rate, about 63%
     // after `damping` seconds.
     const float followShare = damping > 0.0f ? 1.0f - std::exp(-std::max(dt, 0.0f) / damping) : 1.0f;
-    // The size changes before the measurement, so the fractions and the shift below use the same
-    // scale.
+    // The size changes before the mapping is built, so the measurement and the shift below use the
+    // same, new scale.
     viewSize_ += (wanted - viewSize_) * followShare;
     // Height is taken over undamped, leaving only a horizontal difference to compose.
     framedPoint_.y = centre.y;
-    Vector2 at;
-    TargetScreenPosition(aspect, at);
-    const float moveX = ComposeAxis(at.x - composer.screenX, composer.deadZoneWidth, composer.softZoneWidth,
-                                    composer.biasX, followShare);
-    const float moveY = ComposeAxis(at.y - composer.screenY, composer.deadZoneHeight, composer.softZoneHeight,
-                                    composer.biasY, followShare);
-    framedPoint_ += right * (moveX * 2.0f * viewSize_ * aspect) - up * (moveY * 2.0f * viewSize_);
+    const ScreenMapping view(Rotation(), viewSize_, aspect);
+    // A view without a size shows the centre nowhere, so there is no offset to correct.
+    if (!view.CanMeasure()) return;
+    const Vector2 at = view.ToScreen(centre, framedPoint_);
+    framedPoint_ += view.ToGround(ComposeShift(composer, at, followShare));
 }
 
 }  // namespace rh
